PNG maps that stay within the documented pixel limit should decode, whatever their shape. Today a long strip is refused as soon as one side passes libpng's own default limit, and the error calls the healthy file corrupt. When libpng runs out of memory while decoding, the message also says the PNG data is corrupt, which sends people off to repair a good file. Large palette images need far more working memory than their pixels justify. Accept such strips, report a lack of memory as exactly that, and cut the needless working memory. Decoded values must stay the same.

The limit a caller knows about is `kMaxGreyImagePixels`, which is 2^26 or 67,108,864 pixels, and it says nothing about the shape of the image. `readLayout` relies on the chunk walk to have refused anything larger. But libpng has a second limit that this code never touches: by default it refuses a width or height above 1,000,000. `readLayout` sets only `png_set_chunk_malloc_max`, so that default is still in force when `png_read_info` reads the header.

Take an 8-bit grey image of 2,000,000 by 1 pixels. Its two million pixels are well inside the limit. libpng still rejects the header, and `onError` turns every libpng error into "corrupt PNG data: ... (found at byte ...)". The signature takes 8 bytes, and the IHDR chunk takes 25 with its length, type and CRC, so the message claims damage at byte 33. Nothing in the file is damaged. With the libpng limit raised, the same file passes the header and gives a GreyImage of width 2,000,000 and height 1.

The right bound for a side follows from the pixel limit. Neither side can be zero in a valid PNG, so if width times height is at most 2^26, each side is at most 2^26 as well. Passing `kMaxGreyImagePixels` as both arguments of `png_set_user_limits` therefore refuses nothing that the walk accepts. I prefer that to the largest value libpng can take, because the number then has a reason that a reader can check. The call has to come before `png_read_info`, since that is where libpng checks the header.

Raising that limit makes very tall images possible, and that exposes a cost in the row handling. `DecodePngGrey` builds `rowPointers`, one pointer per row, only because `png_read_image` wants such an array. For an image of 1 by 67,108,864 grey pixels, the samples take 67,108,864 bytes, while the pointers take 536,870,912 bytes on a 64-bit system. It would be odd to admit this shape and then let it fail on the table.

The rows lie one after another in a single buffer, so each address is simply `y * layout.rowBytes` from the start. `readRows` can call `png_read_row` with that address, once per row and once per pass. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced image and 1 otherwise, and calling it a second time only repeats a setting that `png_read_image` makes as well. Passing the row as the second argument and null as the third fills the rows progressively, so an interlaced image ends up with the same bytes.

The palette path wastes memory in a similar way. `lookUpPalette` expands every one-byte index into three RGB bytes, and `convertRows` then looks those bytes up in the sample table. For an 8192 by 8192 palette image the indices take 67,108,864 bytes and the RGB copy 201,326,592 bytes. The float result adds 268,435,456 bytes while the RGB copy is still alive, so the peak is 469,762,048 bytes.

A palette has at most 256 colours, so the grey value needs working out only once per colour. `convertRows` already handles a single-channel pixel by reading one entry of `table`. If `table` is indexed by palette index instead of by sample value, that branch serves palette images without any change, and the RGB copy disappears. The peak for the same image falls to the indices plus the floats, which is 335,544,320 bytes.

The values must not move. An entry of red 255, green 0, blue 0 currently becomes three bytes in the RGB copy and then goes through `LinearGrey` with the 255-step table, giving about 0.2126. In the new form the same three numbers go through the same function with the same table, only earlier. A grey entry still takes the equal-samples branch of `LinearGrey` and keeps its exact table value. `convertRows` no longer needs the facts, because its caller picks the table.

I make the palette table `PNG_MAX_PALETTE_LENGTH` entries long and fill the unused ones with zero. An index is one byte, so every lookup then stays inside the table, however many colours the PLTE chunk holds. `PaletteIndexFault` still runs before the conversion, so an index past the real palette is refused with the same words as now.

Then there is the wording when memory runs out. Our own vectors throw `std::bad_alloc`, and the catch block reports "not enough memory to decode the image". A failed allocation inside libpng takes the other road: it reaches `onError` as an ordinary message, and the caller reads that the PNG data is corrupt. Which of the two a user sees depends only on whose allocation happens to fail.

One option is to compare the message text in `onError`. That is fragile, because libpng's own allocator and zlib word the failure differently, and the texts belong to the library. `png_create_read_struct_2` accepts allocation callbacks instead, so the code can observe the failure itself. `allocate` calls `std::malloc` and records in `DecodeState` whether it returned null, and `release` calls `std::free`. Both are plain functions over trivially destructible data, so a longjmp is as safe as before.

The flag describes the latest allocation and does not stay set. libpng can lose an ancillary chunk for want of memory, warn, and carry on, and a real fault later in the file should normally still be called corrupt. Any successful allocation clears the flag. When a fatal allocation fails, the error follows at once, so the flag is still set in `onError`. A chunk dropped for lack of memory and followed by a fault with no allocation in between would get the memory wording; I accept that rare case.

Some messages deliberately stay. A problem already recorded by `readFromSpan` still wins, because `onError` writes only when `problem` is empty. The "out of memory" answer for a handle that cannot be created also keeps its text. The wording for running out during decoding moves into one constant, `kNoMemory`, shared by the callback and the catch block. The fuzz input and the file reader call `DecodePngGrey` with the same arguments as before.

A test should pin down a strip just past the old limit, such as 1,000,001 by 1, and its tall counterpart, checking the dimensions and the first and last values. An interlaced image compared with its plain twin covers the row loop, since both must give equal pixels. A palette image with a grey entry, a coloured entry and an sRGB or gAMA chunk covers the new table, and an index past the palette must still fail. A failed allocation inside libpng is hard to provoke portably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,8 +21,9 @@
 struct DecodeState {
     const std::uint8_t* data;
     std::size_t size;
-    std::size_t offset;  // bytes handed to libpng so far
-    char problem[256];   // first problem found; empty while all is well
+    std::size_t offset;     // bytes handed to libpng so far
+    bool allocationFailed;  // libpng's latest allocation found no memory
+    char problem[256];      // first problem found; empty while all is well
 };
 
 void readFromSpan(png_structp png, png_bytep out, size_t count) {
@@ -37,9 +39,27 @@
     state->offset += count;
 }
 
+// The words for memory running out while decoding, here or inside libpng.
+constexpr char kNoMemory[] = "not enough memory to decode the image";
+
+// libpng reports a failed allocation like any other error, in its own words or
+// zlib's. Allocating for it lets onError tell that from a damaged file. Only
+// the latest allocation counts: libpng survives some failures by dropping an
+// ancillary chunk, and a fatal one raises the error at once.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    auto* state = static_cast<DecodeState*>(png_get_mem_ptr(png));
+    void* block = std::malloc(size);
+    state->allocationFailed = block == nullptr;
+    return block;
+}
+
+void release(png_structp, png_voidp block) { std::free(block); }
+
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* state = static_cast<DecodeState*>(png_get_error_ptr(png));
-    if (state->problem[0] == '\0') {
+    if (state->problem[0] == '\0' && state->allocationFailed) {
+        std::snprintf(state->problem, sizeof state->problem, "%s", kNoMemory);
+    } else if (state->problem[0] == '\0') {
         std::snprintf(state->problem, sizeof state->problem,
                       "corrupt PNG data: %s (found at byte %zu)", message, state->offset);
     }
@@ -54,7 +74,8 @@
 class PngReadHandle {
 public:
     explicit PngReadHandle(DecodeState* state) {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, onError, onWarning);
+        png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, state, onError, onWarning, state,
+                                       allocate, release);
         if (png != nullptr) info = png_create_info_struct(png);
     }
     ~PngReadHandle() {
@@ -85,6 +106,11 @@
     // Bounds metadata chunks (profiles, compressed text) that would otherwise
     // decompress to arbitrary sizes.
     png_set_chunk_malloc_max(png, 16u << 20);
+    // By default libpng refuses a side above a million pixels, even in an image
+    // of few pixels. A map is limited by its pixel count alone, and no side can
+    // be longer than that count.
+    constexpr auto kMaxSide = static_cast<png_uint_32>(kMaxGreyImagePixels);
+    png_set_user_limits(png, kMaxSide, kMaxSide);
     png_read_info(png, info);
 
     // The chunk walk has refused an image too large for a map.
@@ -110,36 +136,44 @@
     return true;
 }
 
-// Decodes every row (all passes of an interlaced image) and checks the rest of
-// the file up to IEND.
-bool readRows(png_structp png, png_infop info, png_bytepp rows) {
+// Decodes every row (all passes of an interlaced image) into `rows`, one row
+// right after the other, and checks the rest of the file up to IEND. Going row
+// by row spares the pointer table that png_read_image wants: in a tall, narrow
+// image it would outweigh the pixels. Only trivially destructible locals, as
+// in readLayout.
+bool readRows(png_structp png, png_infop info, const Layout& layout, png_bytep rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            png_read_row(png, rows + y * layout.rowBytes, nullptr);
+        }
+    }
     png_read_end(png, info);
     return true;
 }
 
-/// The colours of the palette indices in `rows` (one byte each), as 8-bit
-/// RGB rows; `layout` is changed to match.
-std::vector<png_byte> lookUpPalette(png_structp png, png_infop info, Layout& layout,
-                                    const std::vector<png_byte>& rows) {
+/// Linear grey value of every palette index, so that the indices are converted
+/// as they are, without an RGB copy of the image. Holds an entry for every
+/// value of a byte; those past the palette are 0.
+std::vector<float> paletteTable(png_structp png, png_infop info, const detail::PngFacts& facts) {
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
-    std::vector<png_byte> rgb;
-    rgb.reserve(rows.size() * 3);
-    for (const png_byte index : rows) {
-        rgb.insert(rgb.end(), {colours[index].red, colours[index].green, colours[index].blue});
-    }
-    layout.channels = 3;
-    layout.rowBytes = static_cast<std::size_t>(layout.width) * 3;
-    return rgb;
-}
-
-void convertRows(const Layout& layout, const detail::PngFacts& facts,
+    // The colours of a palette have 8 bits a sample, whatever the index depth.
+    const std::vector<float> samples = detail::LinearSampleTable(facts, 255u);
+    std::vector<float> greys(PNG_MAX_PALETTE_LENGTH, 0.0f);
+    for (int i = 0; i < count; ++i) {
+        greys[i] =
+            detail::LinearGrey(samples, colours[i].red, colours[i].green, colours[i].blue);
+    }
+    return greys;
+}
+
+/// Converts the decoded rows to linear grey. `table` holds the linear value of
+/// every sample value or, for a palette image, of every index.
+void convertRows(const Layout& layout, const std::vector<float>& table,
                  const std::vector<png_byte>& rows, GreyImage& out) {
-    const std::vector<float> table =
-        detail::LinearSampleTable(facts, layout.bitDepth == 16 ? 65535u : 255u);
     const int bytesPerSample = layout.bitDepth == 16 ? 2 : 1;
     const int colourChannels = layout.channels >= 3 ? 3 : 1;
     const std::size_t pixelBytes = static_cast<std::size_t>(layout.channels) * bytesPerSample;
@@ -187,7 +221,7 @@
     std::string problem;
     if (!detail::WalkPngChunks(bytes, facts, problem)) return fail(problem.c_str());
 
-    DecodeState state{bytes.data(), bytes.size(), 0, {}};
+    DecodeState state{bytes.data(), bytes.size(), 0, false, {}};
     try {
         PngReadHandle handle(&state);
         if (handle.png == nullptr || handle.info == nullptr) return fail("out of memory");
@@ -199,11 +233,7 @@
         }
 
         std::vector<png_byte> rows(layout.rowBytes * layout.height);
-        std::vector<png_bytep> rowPointers(layout.height);
-        for (png_uint_32 y = 0; y < layout.height; ++y) {
-            rowPointers[y] = rows.data() + y * layout.rowBytes;
-        }
-        if (!readRows(handle.png, handle.info, rowPointers.data())) return fail(state.problem);
+        if (!readRows(handle.png, handle.info, layout, rows.data())) return fail(state.problem);
         if (facts.palette) {
             // Every row is as wide as the image: no padding bytes to skip.
             const unsigned largest =
@@ -212,15 +242,18 @@
                 !fault.empty()) {
                 return fail(fault.c_str());
             }
-            rows = lookUpPalette(handle.png, handle.info, layout, rows);
-        }
-
+        }
+
+        const std::vector<float> table =
+            facts.palette
+                ? paletteTable(handle.png, handle.info, facts)
+                : detail::LinearSampleTable(facts, layout.bitDepth == 16 ? 65535u : 255u);
         GreyImage decoded;
-        convertRows(layout, facts, rows, decoded);
+        convertRows(layout, table, rows, decoded);
         image = std::move(decoded);
         return true;
     } catch (const std::bad_alloc&) {
-        return fail("not enough memory to decode the image");
+        return fail(kNoMemory);
     }
 }
 
